On the phone order review screen, the total shown and the amount stored are worked out separately and can disagree. One item at 12.50 with 15% tax shows a total of 14.38, but the stored amount reads as 14.37 when formatted. The card also keeps the tax rate from when the screen opened, while saving uses the current one. From the moment Save starts storing an order, the card should show the amount being stored, at the current rate. The summary card's code should also stand apart from the long constructor. Layout and texts stay as they are.

The review screen works out the price of an order in two places. The constructor loops over `items_`, adds up `item.price`, reads `taxRate()` once into `rate` and puts three formatted amounts into labels. `buildOrder()` runs the same loop again, reads `taxRate()` a second time and writes `order.amount`. The comment beside the first loop admits the risk: both must change together, or the stored amount differs from the one shown.

They already differ, because the two formulas are not the same in floating point. The label shows `subtotal + subtotal * rate`, while the order stores `subtotal * (1 + taxRate())`. On paper these are equal. In `double` the intermediate values are rounded at different points, so the results can land on neighbouring numbers.

A single item at 12.50 with a rate of 0.15 shows this. For the label, 12.5 * 0.15 rounds to exactly 1.875, and the sum is exactly 14.375. For the stored order, 1 + 0.15 becomes a `double` slightly below 1.15, and multiplying it by 12.5 gives a value one step below 14.375.

That one step matters because amounts are rounded to two decimals from their exact stored value, with true ties going away from zero. `formatAmount` probably goes through `toFixedHalfAway`, which documents that rule. So 14.375 reads as 14.38, and the value just below it reads as 14.37. The customer is told one total, and any later screen that formats the stored amount shows a cent less.

The second cause is time. `rate` is read while the constructor runs, and the labels are never touched again. `buildOrder()` asks for the rate at the click. If the shop profile changes in between, for example through a background sync, the card can say 20 with no tax row while the order is stored as 23 at the new rate of 0.15. Nothing on the screen hints at that.

I want one definition of the amounts, so I introduce a small `OrderTotals` value with the subtotal and the rate, from which `tax()` and `total()` follow. `orderTotals()` adds up the lines, and the card and `buildOrder()` both go through it. Of the two formulas I keep the label's, subtotal plus tax, because it is the one the user reads and because the total is then the sum of the two unrounded figures behind the rows above it. With 12.50 at 0.15 both places now hold 14.375.

I considered rounding the amount to cents before storing it, as `NewOrderDraft::total` does for its drafts. That would also make the two agree, but it would change stored amounts by up to half a cent instead of by the last bit of a `double`, and the phone flow stores unrounded amounts today. Sharing the formula is the smaller change. The existing check of `buildOrder(...).amount` compares with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits.

Sharing the formula does not help with an outdated rate, so the labels have to be renewable. `redraw()` is already the one function that carries changing state into the widgets, and its comment says a new selection, a picked date or a failed save becomes visible only through it. The totals belong there too. I give them a `TotalsPanel` class with a `show()` that takes an `OrderTotals`, in the same way that `redraw()` already hands each chip its data.

The tax row is what makes updating awkward. At a rate of 0 it does not exist at all, and `summaryText()` collects the card's labels, so a hidden row that still holds text would turn up there. Changing label texts in place would therefore need a row that appears and disappears at the right position among the children. Building the rows afresh is simpler: `show()` drops the layout and the direct children and creates the subtotal, the optional tax row, the rule and the total in the same order as now.

Rebuilding on every chip click would be wasteful, and it would invalidate label pointers that a test may hold. So the panel remembers the totals it last showed and returns at once when they are equal. The items are fixed for the life of the screen, which means that in practice the rows are rebuilt only when the rate has moved.

`saveOrder()` needs one call to `redraw()` just before `buildOrder()` runs. No event is processed between the two, so both read the same rate, and the card shows the amount being stored while the button says Saving. By then `saving_` is true, so `redraw()` keeps the save button disabled. I do not stop the save to ask the user for confirmation when the rate has changed, since that would add a new step to the flow. A change of rate with no click also stays unseen until the next `redraw()`, which is acceptable because the save itself always refreshes the card first.

The class declaration has no member for the panel, and I leave it untouched. `redraw()` finds the panel inside `summary_` by its existing object name, `summaryTotals`, and casts it, as it already does with the chips. The cast is safe because the constructor puts nothing but a `TotalsPanel` under that name. The panel sets `WA_StyledBackground` itself, so its style-sheet background does not depend on how Qt treats a subclass of `QWidget`.

With the totals leaving the constructor, the rest of the card should follow. The customer band and the item rows are about fifty lines of widget setup that need only the customer, an item and whether it comes first, the colours and the card. They become `customerBand()` and `itemLine()`, with the same object names, margins, fonts and texts, and the rule still goes between rows only. The constructor then reads as an outline of the card: band, rows, totals.

A test should open the screen with one item at 12.50 and a 15% profile, and check that `formatAmount` of the built order's amount appears in `summaryText()`. A second test should open it with no tax, set the rate to 0.15, press save and expect the tax row and the new total on the card. It should also cover the way back to a rate of 0, where the `taxAmount` label has to be gone. The existing checks for "Tax (15%)" and 74.75 keep their texts, since 65 plus 9.75 still gives that total.

@@ -1,10 +1,12 @@
 /*
  * Shows the finished phone order as a summary card, takes the pickup day, slot and notes, and
- * stores the order. The constructor builds the widgets once and ends in redraw(), which later
- * carries the changing state (chosen chip, picked date, saving_) back into the chips and the save
- * button. A click on save goes through saveOrder() and buildOrder() into the coroutine runSave(),
- * which leads home on success and otherwise frees the button for another try. Both coroutines are
- * static and hold the screen by QPointer, because it can be destroyed while they wait.
+ * stores the order. The constructor builds the widgets and ends in redraw(), which later carries
+ * the changing state (chosen chip, picked date, tax rate, saving_) back into the chips, the totals
+ * and the save button. What the order costs is worked out by orderTotals() alone, for the card as
+ * for the stored order. A click on save goes through saveOrder() and buildOrder() into the
+ * coroutine runSave(), which leads home on success and otherwise frees the button for another try.
+ * Both coroutines are static and hold the screen by QPointer, because it can be destroyed while
+ * they wait.
  */
 #include "features/orders/views/new_order_review_save.h"
 
@@ -108,6 +110,130 @@
     QString customLabel_;
 };
 
+// What an order costs. The card and the stored order both take their figures from here: adding the
+// tax and multiplying by (1 + rate) can end on neighbouring doubles, which is enough to round to
+// different cents.
+struct OrderTotals {
+    double subtotal = 0;
+    double rate = 0;
+
+    double tax() const { return subtotal * rate; }
+    double total() const { return subtotal + tax(); }
+
+    bool operator==(const OrderTotals &) const = default;
+};
+
+// item.price is taken as the amount of the whole line; the quantity does not enter the sum.
+OrderTotals orderTotals(const QList<OrderItem> &items, double rate) {
+    OrderTotals totals;
+    totals.rate = rate;
+    for (const OrderItem &item : items) totals.subtotal += item.price;
+    return totals;
+}
+
+// The foot of the summary card: subtotal, tax and total. It is empty until the first show().
+class TotalsPanel : public QWidget {
+public:
+    TotalsPanel(const LaundryColors &colors, QWidget *parent) : QWidget(parent), colors_(colors) {
+        setObjectName(QStringLiteral("summaryTotals"));
+        // Has the style sheet's background painted, as on a plain QWidget.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#summaryTotals { background: %1; border-bottom-left-radius: 18px;"
+                                     " border-bottom-right-radius: 18px; }")
+                          .arg(colors_.appearance.highlightColor));
+    }
+    // Hides QWidget::show() by name, as DateChoice does. Totals equal to those shown leave the
+    // labels alone; others build every row afresh, because the tax row comes and goes with the rate.
+    void show(const OrderTotals &totals) {
+        if (shown_ == totals) return;
+        shown_ = totals;
+        // Deleting the layout takes the nested lines with it, but not the labels placed in them.
+        delete layout();
+        qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 14);
+        column->setSpacing(6);
+        // Lines of 12 and 8 at a rate of 0.05 show subtotal 20, tax 1 and total 21. At rate 0 the
+        // tax row is left out and the total equals the subtotal.
+        addLine(column, QStringLiteral("Subtotal"), totals.subtotal, QStringLiteral("subtotalAmount"), false);
+        if (totals.rate > 0)
+            addLine(column, taxLabel(totals.rate), totals.tax(), QStringLiteral("taxAmount"), false);
+        auto *rule = new QWidget(this);
+        rule->setFixedHeight(1);
+        rule->setStyleSheet(
+            QStringLiteral("background: %1;").arg(withAlpha(colors_.onHighlight(), 0.2).name(QColor::HexArgb)));
+        column->addWidget(rule);
+        addLine(column, QStringLiteral("Total"), totals.total(), QStringLiteral("totalAmount"), true);
+    }
+
+private:
+    // One row of label and amount.
+    void addLine(QVBoxLayout *column, const QString &label, double value, const QString &objectName, bool strong) {
+        const QColor onHighlight = colors_.onHighlight();
+        auto *line = new QHBoxLayout;
+        line->addWidget(styledText(label, strong ? 17 : 14, strong ? 800 : 600, onHighlight, this));
+        line->addStretch(1);
+        auto *amount =
+            styledText(formatAmount(value), strong ? 18 : 14, 800, strong ? colors_.primary() : onHighlight, this);
+        amount->setObjectName(objectName);
+        line->addWidget(amount);
+        column->addLayout(line);
+    }
+
+    LaundryColors colors_;
+    std::optional<OrderTotals> shown_;
+};
+
+// The head of the summary card: the customer's name and phone beside the badge of a new order.
+QWidget *customerBand(const std::optional<Customer> &customer, const LaundryColors &colors, QWidget *card) {
+    auto *band = new QWidget(card);
+    band->setObjectName(QStringLiteral("summaryBand"));
+    // The id selector limits the background to the band itself; a bare rule would also reach the
+    // labels inside. HexArgb keeps the alpha, which the default name() drops.
+    band->setStyleSheet(QStringLiteral("#summaryBand { background: %1; border-top-left-radius: 18px;"
+                                       " border-top-right-radius: 18px; }")
+                            .arg(withAlpha(colors.primary(), 0.05).name(QColor::HexArgb)));
+    auto *column = new QVBoxLayout(band);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(4);
+    column->addWidget(sectionCaption(QStringLiteral("ORDER SUMMARY"), band));
+    auto *nameRow = new QHBoxLayout;
+    auto *name = styledText(customer ? customer->name : QStringLiteral("Guest Customer"), 18, 800, colors.kTextColor(), band);
+    name->setObjectName(QStringLiteral("summaryCustomer"));
+    nameRow->addWidget(name, 1);
+    auto *badge = styledText(QStringLiteral("NEW ORDER"), 11, 800, colors.onPrimary(), band);
+    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 3px 10px;")
+                             .arg(colors.onPrimary().name(), colors.primary().name()));
+    nameRow->addWidget(badge);
+    column->addLayout(nameRow);
+    // The label is created for a guest too, with empty text, which summaryText() then leaves out.
+    auto *phone = styledText(customer ? customer->phone : QString(), 13, 500, kMutedGrey, band);
+    phone->setObjectName(QStringLiteral("summaryPhone"));
+    column->addWidget(phone);
+    return band;
+}
+
+// One item of the summary card: icon, name with services and quantity, and the line's price.
+QWidget *itemLine(const OrderItem &item, bool first, const LaundryColors &colors, QWidget *card) {
+    auto *row = new QWidget(card);
+    row->setObjectName(QStringLiteral("summaryLine"));
+    // Rules go between rows only: three items get two of them, the first row none.
+    if (!first) row->setStyleSheet(QStringLiteral("#summaryLine { border-top: 1px solid #EEE9E0; }"));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 8, 0, 8);
+    auto *iconLabel = new QLabel(glyph(char16_t(orderItemIconCodePoint(item.icon))), row);
+    iconLabel->setFont(phoneIconFont(22));
+    iconLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colors.primary().name()));
+    rowLayout->addWidget(iconLabel);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(styledText(item.name, 14, 700, colors.kTextColor(), row));
+    texts->addWidget(styledText(item.servicesLabel() + QStringLiteral(" \u2022 ") + item.quantityLabel, 12, 500, kMutedGrey, row));
+    rowLayout->addLayout(texts, 1);
+    rowLayout->addWidget(styledText(formatAmount(item.price), 14, 800, colors.kTextColor(), row));
+    return row;
+}
+
 } // namespace
 
 // A fraction, not a percentage: callers multiply by it, so 0.08 adds 8 to a subtotal of 100. The
@@ -148,41 +274,12 @@
     left->setSpacing(14);
 
     // The summary.
-    const double rate = taxRate();
-    // item.price is taken as the amount of the whole line; the quantity does not enter the sum.
-    // buildOrder() adds up the same way, and both must change together or the stored amount
-    // differs from the one shown.
-    double subtotal = 0;
-    for (const OrderItem &item : items_) subtotal += item.price;
+    // Three parts: the customer's band, one row for each item, and the totals, which redraw() fills.
     summary_ = whiteCard(content, QStringLiteral("orderSummary"));
     auto *summaryColumn = new QVBoxLayout(summary_);
     summaryColumn->setContentsMargins(0, 0, 0, 0);
     summaryColumn->setSpacing(0);
-    auto *band = new QWidget(summary_);
-    band->setObjectName(QStringLiteral("summaryBand"));
-    // The id selector limits the background to the band itself; a bare rule would also reach the
-    // labels inside. HexArgb keeps the alpha, which the default name() drops.
-    band->setStyleSheet(QStringLiteral("#summaryBand { background: %1; border-top-left-radius: 18px;"
-                                       " border-top-right-radius: 18px; }")
-                            .arg(withAlpha(colors.primary(), 0.05).name(QColor::HexArgb)));
-    auto *bandColumn = new QVBoxLayout(band);
-    bandColumn->setContentsMargins(16, 14, 16, 14);
-    bandColumn->setSpacing(4);
-    bandColumn->addWidget(sectionCaption(QStringLiteral("ORDER SUMMARY"), band));
-    auto *nameRow = new QHBoxLayout;
-    auto *name = styledText(customer_ ? customer_->name : QStringLiteral("Guest Customer"), 18, 800, colors.kTextColor(), band);
-    name->setObjectName(QStringLiteral("summaryCustomer"));
-    nameRow->addWidget(name, 1);
-    auto *badge = styledText(QStringLiteral("NEW ORDER"), 11, 800, colors.onPrimary(), band);
-    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 3px 10px;")
-                             .arg(colors.onPrimary().name(), colors.primary().name()));
-    nameRow->addWidget(badge);
-    bandColumn->addLayout(nameRow);
-    // The label is created for a guest too, with empty text, which summaryText() then leaves out.
-    auto *phone = styledText(customer_ ? customer_->phone : QString(), 13, 500, kMutedGrey, band);
-    phone->setObjectName(QStringLiteral("summaryPhone"));
-    bandColumn->addWidget(phone);
-    summaryColumn->addWidget(band);
+    summaryColumn->addWidget(customerBand(customer_, colors, summary_));
 
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(16, 8, 16, 8);
@@ -194,58 +291,9 @@
         none->setObjectName(QStringLiteral("noItemsAdded"));
         rows->addWidget(none);
     }
-    for (int i = 0; i < items_.size(); ++i) {
-        const OrderItem &item = items_[i];
-        auto *row = new QWidget(summary_);
-        row->setObjectName(QStringLiteral("summaryLine"));
-        // Rules go between rows only: three items get two of them, the first row none.
-        if (i > 0) row->setStyleSheet(QStringLiteral("#summaryLine { border-top: 1px solid #EEE9E0; }"));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 8, 0, 8);
-        auto *iconLabel = new QLabel(glyph(char16_t(orderItemIconCodePoint(item.icon))), row);
-        iconLabel->setFont(phoneIconFont(22));
-        iconLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colors.primary().name()));
-        rowLayout->addWidget(iconLabel);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        texts->addWidget(styledText(item.name, 14, 700, colors.kTextColor(), row));
-        texts->addWidget(styledText(item.servicesLabel() + QStringLiteral(" \u2022 ") + item.quantityLabel, 12, 500, kMutedGrey, row));
-        rowLayout->addLayout(texts, 1);
-        rowLayout->addWidget(styledText(formatAmount(item.price), 14, 800, colors.kTextColor(), row));
-        rows->addWidget(row);
-    }
+    for (int i = 0; i < items_.size(); ++i) rows->addWidget(itemLine(items_[i], i == 0, colors, summary_));
     summaryColumn->addLayout(rows);
-
-    auto *totals = new QWidget(summary_);
-    totals->setObjectName(QStringLiteral("summaryTotals"));
-    totals->setStyleSheet(QStringLiteral("#summaryTotals { background: %1; border-bottom-left-radius: 18px;"
-                                         " border-bottom-right-radius: 18px; }")
-                              .arg(colors.appearance.highlightColor));
-    auto *totalsColumn = new QVBoxLayout(totals);
-    totalsColumn->setContentsMargins(16, 12, 16, 14);
-    totalsColumn->setSpacing(6);
-    const QColor onHighlight = colors.onHighlight();
-    // Adds one row of label and amount. It captures constructor locals by reference, so it must
-    // not be kept for a later call.
-    auto addTotal = [&](const QString &label, const QString &value, const QString &objectName, bool strong) {
-        auto *line = new QHBoxLayout;
-        line->addWidget(styledText(label, strong ? 17 : 14, strong ? 800 : 600, onHighlight, totals));
-        line->addStretch(1);
-        auto *amount = styledText(value, strong ? 18 : 14, 800, strong ? colors.primary() : onHighlight, totals);
-        amount->setObjectName(objectName);
-        line->addWidget(amount);
-        totalsColumn->addLayout(line);
-    };
-    // Lines of 12 and 8 at a rate of 0.05 show subtotal 20, tax 1 and total 21. At rate 0 the tax
-    // row is left out and the total equals the subtotal.
-    addTotal(QStringLiteral("Subtotal"), formatAmount(subtotal), QStringLiteral("subtotalAmount"), false);
-    if (rate > 0) addTotal(taxLabel(rate), formatAmount(subtotal * rate), QStringLiteral("taxAmount"), false);
-    auto *rule = new QWidget(totals);
-    rule->setFixedHeight(1);
-    rule->setStyleSheet(QStringLiteral("background: %1;").arg(withAlpha(onHighlight, 0.2).name(QColor::HexArgb)));
-    totalsColumn->addWidget(rule);
-    addTotal(QStringLiteral("Total"), formatAmount(subtotal + subtotal * rate), QStringLiteral("totalAmount"), true);
-    summaryColumn->addWidget(totals);
+    summaryColumn->addWidget(new TotalsPanel(colors, summary_));
 
     // The pickup schedule.
     auto *schedule = whiteCard(content, QStringLiteral("pickupSchedule"));
@@ -329,8 +377,8 @@
     connect(back_, &QPushButton::clicked, this, [this] {
         if (auto *navigator = PhoneNavigator::of(this)) navigator->pop();
     });
-    // Needed before the first paint: until here the chips hold no data, and the save button does
-    // not yet reflect an empty item list.
+    // Needed before the first paint: until here the chips hold no data, the totals have no rows, and
+    // the save button does not yet reflect an empty item list.
     redraw();
 }
 
@@ -376,13 +424,16 @@
     redraw();
 }
 
-// A new selection, a picked date or the end of a failed save becomes visible only through this
-// call. The cast holds because dateButtons_ is filled with DateChoice objects alone; that class
-// has no Q_OBJECT, which rules out qobject_cast.
+// A new selection, a picked date, a changed tax rate or the end of a failed save becomes visible
+// only through this call. The casts hold because dateButtons_ is filled with DateChoice objects
+// alone and the constructor gives the name "summaryTotals" to a TotalsPanel; neither class has
+// Q_OBJECT, which rules out qobject_cast.
 void NewOrderReviewSave::redraw() {
     const QString custom = customDate_ ? pickupLabel(*customDate_) : QString();
     for (int i = 0; i < dateButtons_.size(); ++i)
         static_cast<DateChoice *>(dateButtons_[i])->show(dates_[i], i == selected_, custom);
+    auto *totals = summary_->findChild<QWidget *>(QStringLiteral("summaryTotals"));
+    static_cast<TotalsPanel *>(totals)->show(orderTotals(items_, taxRate()));
     save_->setEnabled(!saving_ && !items_.isEmpty());
 }
 
@@ -407,10 +458,9 @@
     order.customer = customer_ ? *customer_ : Customer::guest();
     order.date = orderDateLabel(Clock::now());
     order.status = OrderStatus::Pending;
-    double subtotal = 0;
-    for (const OrderItem &item : items_) subtotal += item.price;
-    // Tax is included: 20 at a rate of 0.1 is stored as 22, the same sum as in the Total row.
-    order.amount = subtotal * (1 + taxRate());
+    // Tax is included: 20 at a rate of 0.1 is stored as 22. The figure comes from the same place as
+    // the Total row, so both round to the same cents.
+    order.amount = orderTotals(items_, taxRate()).total();
     order.amountPaid = 0;
     order.items = items_;
     // The index of an ordinary chip is its distance from today in days: chip 0 means today, chip 2
@@ -445,6 +495,9 @@
         return;
     }
     if (!pendingId_) pendingId_ = generateOrderId();
+    // The tax rate may have changed since the totals were last shown. Both this call and
+    // buildOrder() read it now, so the card shows the amount that is being stored.
+    redraw();
     // buildOrder() runs before the coroutine starts, so the order is a snapshot of the fields at
     // the click; edits made during the save do not reach it.
     fireAndForget(runSave(QPointer<NewOrderReviewSave>(this), buildOrder(*pendingId_)), QStringLiteral("Saving a phone order"));
